When the play time is redrawn, the background behind the digits is only put back correctly if the progress bar background picture loads and is exactly as tall as its strip. If the picture is missing, old digits stay on the screen, even after playback stops. If its height differs, the wrong part of it appears. The time area should always return to the background painted at start-up.

DrawPlayTime clears its area by stretching part of m_edcTimeBg over it, and it does so only when that picture is valid. There is no other branch, so if AudioVideo_Progressbar_Bg.png fails to load, nothing is cleared. The digits are then drawn on top of the previous ones, and a 32-bit strip blended by alpha lets the old shapes show through. In the stopped state no digits are drawn at all, so the last time simply stays. The screen window calls DrawPlayTime while the state is STATE_STOPPED, probably just to empty the area.

The second weakness is the source rectangle. CreateBackground stretches the whole picture into a strip 47 pixels high at y 369, while DrawPlayTime assumes that picture row 22 lies at y 391. That holds only for a picture 47 rows high. The copy also uses the full picture width with STRETCH_HORZ and a border of 2 from x 640, so the picture's left border lands in the middle of the strip. The destination width of 220 reaches x 860, although the area being invalidated ends at 800.

I could compute the matching source rows from the picture's height, but that would repeat the scaling done by the stretch call, and the horizontal border would still be wrong. A missing picture would also need separate handling. It is simpler to save the pixels that were really painted. CreateBackground loads the picture into the scratch img, paints the strip exactly as it does now, and then copies the 160 x 16 area at (640, 391) from m_edcBack into m_edcTimeBg. DrawPlayTime copies that back without any stretching. This needs no new member, and m_edcTimeBg keeps its role as the background of the time.

Take a picture 30 rows high. Today the restore reads the 8 rows from row 22 and spreads them over 16 screen rows, whereas the strip at y 391 probably shows rows from about 14 onwards, since 22 * 30 / 47 is 14. With the saved area, the restored pixels are the ones painted there. With no picture, a change from 5 to 6 seconds today draws the 6 at x 706 over the 5. Afterwards the plain background is copied first, so only the 6 remains, and stopping leaves the area empty.

The copy has to be taken before any digits are drawn, and taking it right after the strip is painted ensures that. The play icon follows at x 20, well away from the time area. If the small surface cannot be created, DrawPlayTime fills the area with kGrey so that old digits still disappear. One rectangle serves both this fill and the invalidation. A test should compare the area after a stopped redraw with its pixels after CreateBackground, once with the picture missing and once with a picture that is not 47 rows high.

@@ -114,9 +114,13 @@
     // The lines lie under the six list rows. The list starts at y 92 and a row is 43 high, so the
     // first line is at 92 + 43 = 135 and the last at 92 + 6 * 43 = 350.
     for (int y : {135, 178, 221, 264, 307, 350}) DrawLine(b, 453, y, 718, y, LINE_DASHED, 1, 0x000000, 1, 4);
-    if (skinimg::Load(m_edcTimeBg, Img(u"AudioVideo_Progressbar_Bg.png")))
-        EGDILib::StretchBlt(b, 0, 369, 800, 47, m_edcTimeBg.m_hDC, 0, 0, m_edcTimeBg.Width(), m_edcTimeBg.Height(),
-                            SRCCOPY, STRETCH_HORZ, 2, TRUE);
+    if (skinimg::Load(img, Img(u"AudioVideo_Progressbar_Bg.png")))
+        EGDILib::StretchBlt(b, 0, 369, 800, 47, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY, STRETCH_HORZ, 2,
+                            TRUE);
+    // DrawPlayTime needs the pixels under the digits again. They are saved as painted, so they are
+    // right for a picture of any height and also when the picture is missing.
+    m_edcTimeBg.CreateEDC(b, 160, 16, 16);
+    if (m_edcTimeBg.IsValid()) m_edcTimeBg.BitBlt(0, 0, 160, 16, &m_edcBack, 640, 391, SRCCOPY);
     if (skinimg::Load(img, Img(u"Front_Play_Icon.png"))) skinimg::Blend(b, 20, 386, img);
     // Both bars get their final size here and a plain colour if their picture is missing, so
     // DrawProgress can copy them without stretching.
@@ -331,11 +335,14 @@
 void CMainFrame::DrawPlayTime() {
     if (!m_edcBack.IsValid()) return;
     HDC b = m_edcBack.m_hDC;
-    // The time background was painted from y 369, so its row 22 belongs at y 391. Copying from
-    // that row restores what was under the digits.
+    RECT rc{640, 391, 800, 407};
+    // m_edcTimeBg holds exactly this area as CreateBackground painted it, so a plain copy restores
+    // what was under the digits. Without it the area is still cleared, because blended digits would
+    // otherwise pile up.
     if (m_edcTimeBg.IsValid())
-        EGDILib::StretchBlt(b, 640, 391, 220, 16, m_edcTimeBg.m_hDC, 0, 22, m_edcTimeBg.Width(),
-                            std::min(16, std::max(1, m_edcTimeBg.Height() - 22)), SRCCOPY, STRETCH_HORZ, 2, FALSE);
+        m_edcBack.BitBlt(640, 391, 160, 16, &m_edcTimeBg, 0, 0, SRCCOPY);
+    else
+        m_edcBack.FillSolidRect(&rc, kGrey);
     if (m_nCurrentState != STATE_STOPPED) {
         const movara::HMS now = movara::SplitSeconds(m_PlayMgr.GetPos());
         const movara::HMS all = movara::SplitSeconds(m_PlayMgr.GetDuration());
@@ -360,7 +367,7 @@
         const int ax[8] = {733, 742, 751, 756, 765, 774, 779, 788};
         for (int i = 0; i < 8; ++i) glyph(m_edcAllTime, ax[i], 393, ad[i], 9, 13);
     }
-    InvalidateBack(RECT{640, 391, 800, 407});
+    InvalidateBack(rc);
 }
 
 void CMainFrame::DrawProgress() {
